The program folder tests repeat themselves. The two locating cases spell out the same call and the same three comparisons. The sibling and shown folder checks repeat one call per input. The first-start test writes out the user's case folder path again and again and gives the start-up call twice with identical arguments. A change to any of these has to be made in several spots, and the inputs are hard to pick out. State each repeated piece once, keep every present input and expectation, and make a failure in the folded checks name the input it concerns.

The locating test handles two layouts, a build tree and a program installed under usr. For each of them it calls locateProgramFolders with path("data") as the data home, and then compares caseFolder, resourceFolder and perUser. Only the program folder and the three expected values differ between the two blocks. The explanation of the data home sits at the first call, although it applies equally to the second.

The first-start test has a similar problem with paths. The text "home/.local/share/M-4/use" appears in the check of made.caseFolder, in the reads and writes of the example files, in the removal and in the list of folders whose permissions are checked. The prepareProgramFolders call also appears twice with the same two arguments. The point of the second call is that it repeats the first start exactly, but a reader has to compare the arguments to see that.

The sibling and shown folder checks are eight EXPECT_EQ lines that call two functions, four times each. Their content is pairs of input and expected text, with comments on the less obvious ones. A table for each function puts those values side by side and leaves one call per function.

For the locating test I want a fixture method, expectLocated, that takes the program folder and the three expected values, and does both the call and the comparisons. A narrower helper that only compares a ProgramFolders value would leave the locateProgramFolders call and its data home argument repeated in both cases. Because the method owns the call, the remark about "data" moves to it and then covers both layouts.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper, not the line of the case. I therefore put a SCOPED_TRACE with the program folder at the start of expectLocated, so that the output says whether tree/bin or usr/bin was being located. The tables have the same cost, since every row fails at the same line of the loop. Each loop streams its input into the message for that reason. QString values go through toStdString there, because a gtest message needs something that a standard stream accepts.

As a concrete case, take the installed layout. At present path("usr/bin") is located and the result is compared with path("data/M-4/use") and path("usr/share/m4"), followed by EXPECT_TRUE on perUser. Under the new lines, expectLocated("usr/bin", "data/M-4/use", "usr/share/m4", true) passes the same paths to the same function and compares the same members. The build tree case gives "tree/use", "tree/rtf" and false, which matches the present EXPECT_FALSE. The check that "data" does not exist stays after the second call, so it still covers both lookups.

For the sibling table, "/opt/m4/program" with "use" must still give "/opt/m4/proguse", and "ab" with "use" must still give just "use". Both are rows with the same values as the present EXPECT_EQ lines, and their comments move along with them. The rows hold const char pointers, which convert to QString at the siblingFolder call just as the present literals do. The comparison of a QString with a const char pointer is also the same kind of comparison as today.

The shown folder table needs QString on both sides, because three of its inputs are built from QDir::homePath(). The row for home + "er/use" matters most: it begins with the text of the home but lies outside it, so its expected value is the full path again. I keep that row's comment beside it. I also keep both tables in the existing test, since its name already describes the two subjects and nothing is gained by renaming it.

In the first-start test, a start method on the fixture expresses what the two calls have in common: the same program in usr/bin and the same data home. Once both places read start(), it is plain that the second start differs from the first only in what is on the disk. The returned folders are used after the first call and ignored after the second, as they are now.

The case folder path becomes a constant, kUserCases, and userCase appends a file name to it. I keep the constant as a const char pointer and not a QString, because the permissions loop iterates over const char pointers and streams each one into its failure message. With a pointer it fits into that list unchanged, next to "home/.local" and "home/.local/share/M-4". The two parent folders stay written out, since each occurs there as a value of its own and deriving them from the longer path would only hide what is checked. The constant and userCase stay relative to the temporary folder, so read, write and path take them as they take any other relative path.

It would be possible to derive the expected case folder from made.caseFolder and use that for the later reads. I decide against it, because the expected location should be stated independently of the value that prepareProgramFolders returns. With the constant, the files are looked for where the test says they belong, and made.caseFolder is compared with that same place. The directory listing continues to use made.caseFolder, as it does today.

No new case is needed, because this is a matter of how the checks are expressed. What has to hold afterwards is that both layouts, all eight sibling and shown folder inputs, the three permission checks and the edited and deleted examples are still there with their present expected values. In particular, "mine" must survive the second start and the removed M-4B.INT must still read as "(missing)". The helpers rest only on what the fixture, Qt and gtest already provide, so no further include is required.

@@ -32,6 +32,27 @@
     }
     QByteArray read(const QString& relative) const { return m4test::fileBytes(path(relative)); }
 
+    /// Checks all that is located for a program in programFolder; the paths are relative. The data
+    /// home is "data". It matters only when nothing usable lies beside the program, and the
+    /// locating test never creates it.
+    void expectLocated(const QString& programFolder, const QString& caseFolder,
+                       const QString& resourceFolder, bool perUser) const {
+        SCOPED_TRACE(programFolder.toStdString());
+        const ProgramFolders found = locateProgramFolders(path(programFolder), path("data"));
+        EXPECT_EQ(found.caseFolder, path(caseFolder));
+        EXPECT_EQ(found.resourceFolder, path(resourceFolder));
+        EXPECT_EQ(found.perUser, perUser);
+    }
+
+    /// Starts the program installed in usr/bin for a user whose data home is home/.local/share.
+    ProgramFolders start() const {
+        return prepareProgramFolders(path("usr/bin"), path("home/.local/share"));
+    }
+
+    /// The case folder that start() makes, and a file in it, as relative paths.
+    static constexpr const char* kUserCases = "home/.local/share/M-4/use";
+    static QString userCase(const QString& name) { return QString(kUserCases) + "/" + name; }
+
     // QTemporaryDir removes the folder and everything made in it when the fixture is destroyed, so
     // each test starts from an empty tree.
     QTemporaryDir dir_;
@@ -40,12 +61,7 @@
 TEST_F(ProgramFoldersTest, BesideTheProgramWhenThereElseInstalledAndTheUsersOwn) {
     // A build tree or a portable copy.
     makeFolders({"tree/bin", "tree/use", "tree/rtf"});
-    // The second argument is the data home. It matters only when nothing usable lies beside the
-    // program, and "data" is never created here.
-    ProgramFolders found = locateProgramFolders(path("tree/bin"), path("data"));
-    EXPECT_EQ(found.caseFolder, path("tree/use"));
-    EXPECT_EQ(found.resourceFolder, path("tree/rtf"));
-    EXPECT_FALSE(found.perUser);
+    expectLocated("tree/bin", "tree/use", "tree/rtf", false);
 
     // Installed under a prefix: nothing beside the program but share/m4 next to bin/; files
     // named use and rtf are no folders.
@@ -54,10 +70,7 @@
     // existing paths.
     write("usr/use", "");
     write("usr/rtf", "");
-    found = locateProgramFolders(path("usr/bin"), path("data"));
-    EXPECT_EQ(found.caseFolder, path("data/M-4/use"));
-    EXPECT_EQ(found.resourceFolder, path("usr/share/m4"));
-    EXPECT_TRUE(found.perUser);
+    expectLocated("usr/bin", "data/M-4/use", "usr/share/m4", true);
     // Locating must only compute paths; creating the per-user folder is left to
     // prepareProgramFolders.
     EXPECT_FALSE(QFileInfo::exists(path("data"))) << "looking made a folder";
@@ -66,18 +79,31 @@
 // Sibling folders replace the last three characters whatever they are; folders within the home
 // are shown from "~".
 TEST(ProgramFolders, SiblingFoldersAndFoldersShownFromTheHome) {
-    EXPECT_EQ(siblingFolder("D:\\calc\\bin", "use"), "D:\\calc\\use");
-    EXPECT_EQ(siblingFolder("/opt/prog/bin", "rtf"), "/opt/prog/rtf");
-    // "program" loses its last three characters "ram", leaving "prog", to which "use" is appended.
-    EXPECT_EQ(siblingFolder("/opt/m4/program", "use"), "/opt/m4/proguse");
-    // A path of two characters loses everything, so only the new name remains.
-    EXPECT_EQ(siblingFolder("ab", "use"), "use");
+    const struct {
+        const char* programFolder;
+        const char* replacement;
+        const char* expected;
+    } siblings[] = {
+        {"D:\\calc\\bin", "use", "D:\\calc\\use"},
+        {"/opt/prog/bin", "rtf", "/opt/prog/rtf"},
+        // "program" loses its last three characters "ram", leaving "prog", to which "use" is
+        // appended.
+        {"/opt/m4/program", "use", "/opt/m4/proguse"},
+        // A path of two characters loses everything, so only the new name remains.
+        {"ab", "use", "use"}};
+    for (const auto& [programFolder, replacement, expected] : siblings)
+        EXPECT_EQ(siblingFolder(programFolder, replacement), expected) << programFolder;
+
     const QString home = QDir::homePath();
-    EXPECT_EQ(shownFolder(home + "/.local/share/M-4/use"), "~/.local/share/M-4/use");
-    EXPECT_EQ(shownFolder(home), "~");
-    // This path starts with the home's text but is not inside the home, so it keeps its full form.
-    EXPECT_EQ(shownFolder(home + "er/use"), home + "er/use");
-    EXPECT_EQ(shownFolder("/opt/m4/use"), "/opt/m4/use");
+    const std::pair<QString, QString> shown[] = {
+        {home + "/.local/share/M-4/use", "~/.local/share/M-4/use"},
+        {home, "~"},
+        // This path starts with the home's text but is not inside the home, so it keeps its full
+        // form.
+        {home + "er/use", home + "er/use"},
+        {"/opt/m4/use", "/opt/m4/use"}};
+    for (const auto& [folder, expected] : shown)
+        EXPECT_EQ(shownFolder(folder), expected) << folder.toStdString();
 }
 
 TEST(ProgramFolders, UserDataFolderIgnoresARelativeXdgDataHome) {
@@ -100,27 +126,27 @@
     write("usr/share/m4/examples/M-4B.INT", "example b");
     // The examples come from share/m4/examples next to bin, and the case folder is made as M-4/use
     // under the given data home.
-    const ProgramFolders made = prepareProgramFolders(path("usr/bin"), path("home/.local/share"));
-    EXPECT_EQ(made.caseFolder, path("home/.local/share/M-4/use"));
+    const ProgramFolders made = start();
+    EXPECT_EQ(made.caseFolder, path(kUserCases));
     EXPECT_EQ(QDir(made.caseFolder).entryList(QDir::Files), (QStringList{"M-4A.INT", "M-4B.INT"}));
-    EXPECT_EQ(read("home/.local/share/M-4/use/M-4B.INT"), "example b");
+    EXPECT_EQ(read(userCase("M-4B.INT")), "example b");
     const QFileDevice::Permissions ownerOnly =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     // The bits of "the current user" repeat those of the owner.
     const QFileDevice::Permissions currentUser(0x0700);
     // .local is included because only "home" existed beforehand, so each folder
     // prepareProgramFolders creates must be owner-only.
-    for (const char* folder : {"home/.local", "home/.local/share/M-4", "home/.local/share/M-4/use"})
+    for (const char* folder : {"home/.local", "home/.local/share/M-4", kUserCases})
         EXPECT_EQ(QFileInfo(path(folder)).permissions() & ~currentUser, ownerOnly) << folder;
 
     // The user's edits and deletions stand.
-    write("home/.local/share/M-4/use/M-4A.INT", "mine");
-    ASSERT_TRUE(QFile::remove(path("home/.local/share/M-4/use/M-4B.INT")));
+    write(userCase("M-4A.INT"), "mine");
+    ASSERT_TRUE(QFile::remove(path(userCase("M-4B.INT"))));
     // The second start finds the case folder already there and copies nothing, so neither the
     // edited nor the deleted example is restored.
-    prepareProgramFolders(path("usr/bin"), path("home/.local/share"));
-    EXPECT_EQ(read("home/.local/share/M-4/use/M-4A.INT"), "mine");
-    EXPECT_EQ(read("home/.local/share/M-4/use/M-4B.INT"), "(missing)");
+    start();
+    EXPECT_EQ(read(userCase("M-4A.INT")), "mine");
+    EXPECT_EQ(read(userCase("M-4B.INT")), "(missing)");
 }
 
 } // namespace
